The half-page sample calls itself a receipt and tax invoice, but it does not read like one. Its footer says "รวมทั้งสิ้น" with no amount beside it, the columns have no heads, and the sheets carry no page number, document data or VAT. Please make it a complete receipt: title, tax number, document number and date, customer, column heads, unit prices, and a footer with net value, 7% VAT (contained in the prices), grand total, amount in words, signature blank and page number. Running to a third page is fine. The invoice sample must print as it does today.

The half-page sample builds a table of 25 product lines and prints name, quantity and amount for each. Its header label reads "ใบเสร็จรับเงิน/ใบกำกับภาษี", which means receipt and tax invoice, yet the header holds only that label, the business name and a rule. The footer holds a rule and the caption "รวมทั้งสิ้น", the grand total, with no figure next to it.

The missing figure has a simple cause. The loop that fills the table hands every amount straight to AddRow and keeps no running sum, so there is no number for the footer to show. The rest was never laid out: the quantity and amount columns stand without heads, and although the comment beside the loop says a second page is needed, the sheets are not numbered. Somebody who opens this sample to judge the engine on half-size paper gets a fragment instead of a document.

I start with the rows. Each pass of the loop works out qty and price as named values, adds price to total, and passes a UNIT_PRICE column between quantity and amount. The unit price is the 50.25 that the loop already multiplies by, so existing quantities and amounts keep their values. The new column needs a place in the detail band. The quantity ends at 124.5 mm and the amount starts at 177, so a field from 135.0 to 159.7 sits between them without moving either one.

Total could also come from an Aggregate element, which the report library offers. That fits a running or group sum, but its value depends on how far the rows have been walked when the band prints. A page footer on the first sheet would then probably show a partial sum under a caption that says grand total. The amount in words also needs the finished number while the report is being built. A sum taken while filling the table gives one value for the figure, the words and the tax.

For the tax I treat the prices as including 7% VAT, so vat is total * 7 / 107 and the net value is total minus vat. The other reading, adding 7% on top, would make the grand total differ from the sum of the amounts printed above it. On a receipt, the customer should be able to add up the last column and arrive at the bottom figure.

Rounding deserves a check, because net and VAT are each formatted to two decimals on their own. The total is a whole number of satang, so the fractions of net and VAT add up to one satang, and one rounds up while the other rounds down. The only exception would be a VAT amount exactly half a satang over, and that cannot happen: it would require fourteen times the total in satang to equal an odd multiple of 107, which is odd, while the left side is even. The printed figures therefore always add up without any rounding of my own.

Here are the numbers for the sample as it stands. The quantities run 1, 2, 3, 4 and repeat; 25 lines make six full rounds of 10 pieces plus one more, so 61 pieces at 50.25 make 3,065.25. Today the footer shows the caption and a rule and nothing else. With the new lines it shows a net value of 2,864.72, VAT of 200.53 and a total of 3,065.25, and the first two add up to the third.

A single line shows the other difference. The fourth product has quantity 4 and amount 201.00, and today those two numbers print with nothing to say what they are. Afterwards the same line reads 4.00, 50.25 and 201.00 under heads for quantity, price per unit and amount. Each head takes the left edge and width of its column, so right-aligned heads end exactly where their figures end.

The heads could go in a separate ColumnHeader band, but I put them in the page header. That band already carries the title, and one height then covers everything above the rows. The header grows from 20 to 33.8 mm. The existing rule at 18.8 stays where it is, the tax number, branch, document number and date fill the space above it, and a customer and payment line plus the heads go below it between two more rules. The report also gets a title, which the title label reuses so that the wording is written once.

The taller header changes the page count. Half of a Letter sheet is 139.7 mm high, and the top and bottom margins take 22. With the old 20 mm header and the 23.6 mm footer, about 74 mm remained, or 13 rows of 5.6, so the sample filled two pages. Now 60.3 mm remain, which is 10 rows, so the 25 lines fall into 10, 10 and 5 on three pages. I keep the 25 lines, since a sample that breaks across pages is more useful than one trimmed to fit, but the comment that explains the old arithmetic has to change with it.

The footer keeps its height of 23.6 mm. Three rows of sums start at 0.9, 6.5 and 12.1, and the page number follows at 17.9, which ends at 23.5 if a line takes 5.6 mm as in the detail band. The words and the signature blank use the empty left side. As this is a page footer, the sums repeat on each sheet and give the whole document's figures every time. A Summary band would print them once at the end, but the total's caption already lives in the footer, and the invoice puts its totals there too.

The amount in words needs a conversion that the invoice performs in place: total to Currency, BahtText, then from code page 874 to UTF-8, with angle brackets around it. Copying that chain would leave two places to keep alike. I move it into a small function, AmountInWords, and let both documents call it. The invoice passes the same total and places the label at the same position in the same italic font, so its text does not change. BahtText refuses only amounts beyond 999,990,000,000, far above these samples.

Nothing changes for the callers. The command-line tool goes through the names from DemoNames and builds each with MakeDemo, and "halfpage" remains one of them. Existing item names in this report stay as well, including QRLabel19 for the total's caption, which moves to the third row and becomes right-aligned. Its amount is QRLabel19v, following the invoice's habit of giving a value the caption's name plus a v.

A test should prepare the half-page sample and check that it has three pages, that QRLabel19v reads 3,065.25 on each of them, and that net and VAT read 2,864.72 and 200.53. It should also check that UNIT_PRICE prints 50.25 on a detail line and that the page number advances. For the invoice, a comparison of QRLabel23 with the bracketed words of its own total would guard the shared function. The vertical spacing is worth looking at in a rendered page, because the real line height depends on which installed font stands in for EucrosiaUPC.

@@ -37,6 +37,13 @@
 }
 
 const QColor kFrame(64, 128, 128);
+
+// An amount in Thai words between angle brackets, as the sale documents print it. BahtText gives
+// code page 874 bytes, so they pass through UTF-8 on the way to a QString.
+QString AmountInWords(double amount) {
+    const std::string words = os::Cp874ToUtf8(BahtText(fw::Currency::FromDouble(amount)));
+    return QStringLiteral("<") + QString::fromStdString(words) + QStringLiteral(">");
+}
 
 // A logo picture drawn here, so that the demo needs no file.
 QImage Logo() {
@@ -182,9 +189,7 @@
     Shape& tbox = f.AddShape("QRShape6", ShapeKind::Rectangle, 1.6, 39.2, 201.9, 9.5);
     tbox.penColor = kFrame;
     // The amount in words is made from the same total the figures show.
-    const QString words = QString::fromStdString(os::Cp874ToUtf8(BahtText(fw::Currency::FromDouble(total))));
-    f.AddLabel("QRLabel23", 7.7, 40.8, 137.1, QStringLiteral("<") + words + QStringLiteral(">"),
-               Face("EucrosiaUPC", 14, false, true));
+    f.AddLabel("QRLabel23", 7.7, 40.8, 137.1, AmountInWords(total), Face("EucrosiaUPC", 14, false, true));
     f.AddLabel("QRLabel19", 140.0, 40.8, 35, QStringLiteral("รวมเงินทั้งสิ้น"), big, Align::Right);
     f.AddLabel("QRLabel53", 177.0, 41.0, 25.7, FormatFloat("##,###,##0.00", total), number, Align::Right);
     // Four signature blocks, 50 to 52 mm apart. Each dotted line is 42 mm wide, so neighbours do
@@ -378,24 +383,53 @@
     return d;
 }
 
-// A half-page (8.5 x 5.5 in) document with a one-row detail band.
+// A half-page (8.5 x 5.5 in) receipt and tax invoice: document data and column heads in the page
+// header, a one-row detail band, and the totals with VAT in the page footer.
 std::unique_ptr<Demo> HalfPage() {
     auto d = std::make_unique<Demo>();
     d->description = QStringLiteral("half-page document, 215.9 x 139.7 mm");
-    auto lines = std::make_unique<TableDataSet>(QStringList{"PRO_NAME", "PRO_QTY", "PRICE"});
-    // Twenty-five lines are more than one half page holds. With 17 and 5.08 mm as the upright
-    // margins, about 74 mm remain between header and footer, or 13 rows of 5.6, so a second page
-    // is needed.
-    for (int i = 0; i < 25; ++i) lines->AddRow({T(QStringLiteral("สินค้า %1").arg(i + 1)), N(i % 4 + 1), N(50.25 * (i % 4 + 1))});
+    auto lines = std::make_unique<TableDataSet>(QStringList{"PRO_NAME", "PRO_QTY", "UNIT_PRICE", "PRICE"});
+    // Twenty-five lines are more than one half page holds. The paper is 139.7 mm high; less the
+    // margins of 5 and 17, the header of 33.8 and the footer of 23.6, 60.3 remain, or 10 rows of
+    // 5.6, so the lines take three pages.
+    const double unitPrice = 50.25;
+    double total = 0;
+    for (int i = 0; i < 25; ++i) {
+        const double qty = i % 4 + 1, price = unitPrice * qty;
+        total += price;
+        lines->AddRow({T(QStringLiteral("สินค้า %1").arg(i + 1)), N(qty), N(unitPrice), N(price)});
+    }
     Report& r = d->report;
+    r.title = QStringLiteral("ใบเสร็จรับเงิน/ใบกำกับภาษี");
     r.page = PageSetup::HalfLetter();
     r.page.SetMargins(5, 17, 5.08, 5.08);
     r.dataSet = lines.get();
     const FontStyle text = Face("EucrosiaUPC", 14), number = Face("CordiaUPC", 14);
-    Band& h = r.AddBand(BandKind::PageHeader, "DetailBand1", 20);
-    h.AddLabel("QRLabel1", 100, 0.5, 101.6, QStringLiteral("ใบเสร็จรับเงิน/ใบกำกับภาษี"), Face("EucrosiaUPC", 16, true, true), Align::Right);
-    h.AddLabel("QRLabel20", 2.9, 0.5, 0, QStringLiteral("บริษัท ตัวอย่างการค้า จำกัด"), Face("EucrosiaUPC", 14, true));
+    const FontStyle caption = Face("EucrosiaUPC", 14, true);
+    // Three blocks, each closed by a rule: the business and the document, the customer, and the
+    // column heads.
+    Band& h = r.AddBand(BandKind::PageHeader, "DetailBand1", 33.8);
+    h.AddLabel("QRLabel1", 100, 0.5, 101.6, r.title, Face("EucrosiaUPC", 16, true, true), Align::Right);
+    h.AddLabel("QRLabel20", 2.9, 0.5, 0, QStringLiteral("บริษัท ตัวอย่างการค้า จำกัด"), caption);
+    h.AddLabel("QRLabel12", 2.9, 6.8, 125, QStringLiteral("เลขประจำตัวผู้เสียภาษี  0105551234567"), text);
+    h.AddLabel("QRLabel13", 2.9, 12.4, 125, QStringLiteral("สำนักงานใหญ่"), text);
     h.AddShape("QRShape10", ShapeKind::HorLine, 0, 18.8, 205.7, 0.3);
+    const struct { const char* name; double left, top; const char* cap; const char* value; } facts[] = {
+        {"QRLabel2", 140.0, 6.8, "เลขที่", "ABCD-3-000045"}, {"QRLabel3", 140.0, 12.4, "วันที่", "15/04/2553"},
+        {"QRLabel4", 2.9, 19.6, "ลูกค้า", "ลูกค้าทั่วไป"}, {"QRLabel5", 140.0, 19.6, "ชำระโดย", "เงินสด"}};
+    for (const auto& c : facts) {
+        h.AddLabel(c.name, c.left, c.top, 0, QString::fromUtf8(c.cap), caption);
+        h.AddLabel(QString::fromLatin1(c.name) + "v", c.left + 25, c.top, 36, QString::fromUtf8(c.value), text);
+    }
+    h.AddShape("QRShape11", ShapeKind::HorLine, 0, 26.0, 205.7, 0.3);
+    // Left edge, width and alignment repeat those of the detail items below, so that each head
+    // stands over its column; a column that is moved has to be changed here too.
+    const struct { const char* name; double left, width; const char* cap; Align align; } heads[] = {
+        {"QRLabel6", 4.2, 8, "ที่", Align::Center}, {"QRLabel7", 16.1, 87.0, "รายการ", Align::Left},
+        {"QRLabel8", 104.5, 20, "จำนวน", Align::Right}, {"QRLabel9", 135.0, 24.7, "ราคา/หน่วย", Align::Right},
+        {"QRLabel10", 177.0, 24.7, "จำนวนเงิน", Align::Right}};
+    for (const auto& c : heads) h.AddLabel(c.name, c.left, 26.8, c.width, QString::fromUtf8(c.cap), caption, c.align);
+    h.AddShape("QRShape12", ShapeKind::HorLine, 0, 33.0, 205.7, 0.3);
     Band& det = r.AddBand(BandKind::Detail, "QRBand2", 5.6);
     auto& no = det.Add<SysData>("QRSysData1", 4.2, 0, 8);
     // Numbers the lines from the report's own detail count, so the table needs no column for it.
@@ -404,10 +438,31 @@
     no.font = number;
     det.AddDBText("QRLabel17", 16.1, 0, 87.0, "PRO_NAME", {}, text);
     det.AddDBText("QRDBText2", 104.5, 0, 20, "PRO_QTY", "###,###,##0.00", number, Align::Right);
+    det.AddDBText("QRDBText3", 135.0, 0, 24.7, "UNIT_PRICE", "##,###,##0.00", number, Align::Right);
     det.AddDBText("QRDBText5", 177.0, 0, 24.7, "PRICE", "###,###,##0.00", number, Align::Right);
     Band& f = r.AddBand(BandKind::PageFooter, "QRBand1", 23.6);
     f.AddShape("QRShape6", ShapeKind::HorLine, 0, 0, 205.7, 0.3);
-    f.AddLabel("QRLabel19", 161.1, 1.3, 0, QStringLiteral("รวมทั้งสิ้น"), Face("EucrosiaUPC", 14, true));
+    // The prices include 7% VAT, so the tax is 7/107 of the total. The total is a whole number of
+    // satang and the tax never ends on exactly half a satang (107 is odd), so of net value and tax
+    // one rounds up and the other down, and the printed figures add up to the total.
+    const double vat = total * 7 / 107;
+    // Like the invoice, every page shows the sums of the whole document.
+    const struct { const char* name; double top; const char* cap; double amount; } sums[] = {
+        {"QRLabel21", 0.9, "มูลค่าสินค้า", total - vat},
+        {"QRLabel22", 6.5, "ภาษีมูลค่าเพิ่ม 7%", vat},
+        {"QRLabel19", 12.1, "รวมทั้งสิ้น", total}};
+    for (const auto& s : sums) {
+        f.AddLabel(s.name, 130.0, s.top, 45, QString::fromUtf8(s.cap), caption, Align::Right);
+        f.AddLabel(QString::fromLatin1(s.name) + "v", 177.0, s.top, 24.7, FormatFloat("##,###,##0.00", s.amount), number,
+                   Align::Right);
+    }
+    f.AddLabel("QRLabel24", 2.9, 0.9, 125, AmountInWords(total), Face("EucrosiaUPC", 14, false, true));
+    f.AddLabel("QRLabel23", 2.9, 15.0, 0, QStringLiteral("ผู้รับเงิน"), caption);
+    f.AddShape("QRShape5", ShapeKind::HorLine, 22.0, 20.0, 42, 0.5).penStyle = PenStyle::Dot;  // a blank to sign on
+    auto& pageNo = f.Add<SysData>("QRSysData2", 177.0, 17.9, 24.7);
+    pageNo.prefix = QStringLiteral("หน้า ");
+    pageNo.alignment = Align::Right;
+    pageNo.font = text;
     d->data.push_back(std::move(lines));
     return d;
 }
